What FontMapper knows about a font name is spread over several pieces of code. The symbol fonts are recognised in one function, their families are chosen in another, and the text fonts sit in a chain of comparisons after that. Adding or checking a name means reading all of it, and a symbol font's encoding and families can drift apart. I want each known font name to be described in one place, with its symbol encoding and its installed families together. The encodings and family lists callers get today, including those for unknown and blank names, must stay as they are.

The knowledge about one font name currently lives in more than one function. `encoding` normalises the name and compares it with "symbol", "wingdings" and "mt extra". `families` calls `encoding`, switches on the result to reach `symbolFamilies` or `dingbatFamilies`, and for `SymbolEncoding::None` it falls out of the switch, normalises the name a second time and walks a chain of `if` statements. To learn what happens to a single name I have to follow both functions and the two helpers.

The results are not wrong today, so this is about the shape of the code. The pairing of a symbol font with its families is indirect: the name gives an enumerator, and the enumerator gives a list. For text fonts the pairing is direct but buried in conditions such as `n == u"arial" || n == u"helvetica" || n == u"ms sans serif"`. These are two different mechanisms for one question, namely what we do with this name.

All of this is really data. Each known name has an encoding, which is `None` for text fonts, and a short ordered list of families. I therefore want a constant table, `kKnownFonts`, with one row per name, and a single lookup, `findFont`, that both public functions use. Adding an alias then means adding a row, and a symbol font cannot get its encoding without its families being written beside it.

I considered keeping the `if` chain and only moving the three symbol names into it. That would remove the switch, but `encoding` would still need its own comparisons, so the duplication would remain. A `QHash` built on first use is another option, but it brings run-time initialisation for fourteen entries. A linear scan over a `constexpr` array is simpler, and the present code already compares names one after another.

For the family lists I use `FamilyList`, a `std::array` of five `QStringView`. Five is the length of the longest list, the one that Symbol and MT Extra share. Shorter lists leave their remaining places default-constructed, which means empty. Lists used by several names get a constant of their own, such as `kSansFamilies`, so the three names that lead to Liberation Sans and DejaVu Sans cannot diverge by accident. Comic Sans MS and Verdana each have a list that no other name uses, so those lists go straight into their rows.

The empty places need care when the row becomes a `QStringList`. Wingdings has four families, so its fifth place is empty. If `families` copied all five, callers would receive an extra empty family name, and the font measurer passes this list straight to `setFamilies`. The loop therefore skips empty views, and Wingdings still yields DejaVu Sans, Noto Sans Symbols2, Noto Sans Symbols and Noto Sans Math, in that order.

Name matching must not change either. I keep `normalised`, which trims the name and lowers its case, and compare its result exactly with the row's name. A case-insensitive comparison would let me drop the lowering, but case folding and `toLower` do not agree on every Unicode character. Keeping the existing function avoids that question. It also means that the names in the table must be written in lower case without surrounding blanks, because a row such as "Arial" would never match. The comment on the `name` member says so.

Take "  Times new roman " as an example. At present `encoding` normalises it to "times new roman", fails three comparisons and returns `None`. `families` then normalises it again, and the second text-font condition gives Liberation Serif followed by DejaVu Serif. With the table, `findFont` normalises it once and returns the "times new roman" row, whose encoding is `None` and whose list is `kSerifFamilies`. That list holds the same two names in the same order.

"MT Extra" shows the symbol side. Today `encoding` returns `SymbolEncoding::MTExtra`, and the switch sends it to `symbolFamilies`, which starts with DejaVu Serif and ends with Noto Sans Symbols2. In the table, the "mt extra" row holds `SymbolEncoding::MTExtra` and `kSymbolFamilies` side by side, with the same five families. The reason for that order, a serif like the Symbol font's and then fonts that supply what it lacks, is still worth recording, so the comment stays with the list.

Two cases fall outside the ordinary names. An empty name, or one made only of blanks, currently reaches `n.isEmpty()` and gets Liberation Sans alone. I give it a row with an empty name, because an empty `QString` compares equal to an empty view. Without that row it would be treated as unknown, and the list would begin with an empty family. An unknown name such as " Georgia " gets no row, so `findFont` returns null and `families` returns the trimmed "Georgia" followed by Liberation Sans, with the caller's letter case kept as it is now. `encoding` answers `None` for the same null result.

There is a small cost. The present functions build their lists from `QStringLiteral`, whose character data is static, while `toString` on a view copies the characters. A call for a known name therefore allocates a few short strings. Against that, `families` no longer normalises the name twice. I expect callers to ask for families when they set up a font rather than for each character, so this is probably not noticeable, and the plain copy is easier to follow than wrapping raw data in strings.

The switch does have one advantage that I give up. It has no `default`, so a compiler with the right warning enabled would point at it if `SymbolEncoding` gained an enumerator. In the table, a new symbol font has no effect until someone writes its row. I accept this because that row is the natural first step when adding such a font, and a test on its name would show the omission at once.

The comment above the character tables also needs a small correction. It says that each table holds bytes 0x20..0xFF, with 0 for a byte without a known equivalent. Once a table of font names sits in the same namespace, that sentence is too broad, so it should speak of the character tables only. The new code also needs `<array>` and `<QStringView>`, which I include directly instead of relying on what the class header brings in.

Tests should pin the results, not the table. For every known name it is worth checking the encoding and the complete family list in order, including the exact length for Wingdings, since that would catch an empty place leaking out. Beyond that, a name in mixed case with surrounding blanks, a string of blanks only, and an unknown name with blanks around it cover the lookup. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,16 @@
 
 #include "core/text/cp1252.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace vorlane {
 
 namespace {
 
-// Each table holds bytes 0x20..0xFF; 0 marks a byte without a known equivalent.
+// Each character table holds bytes 0x20..0xFF; 0 marks a byte without a known
+// equivalent.
 // clang-format off
 
 // The Symbol font: Greek letters on the Latin ones, mathematical signs, arrows and
@@ -152,64 +157,83 @@
 
 // clang-format on
 
+// Installed families that stand for a font, first preferred. A shorter list leaves
+// its last places empty.
+using FamilyList = std::array<QStringView, 5>;
+
 // Greek and mathematics in a serif like the Symbol font's, then fonts that have
 // the arrows, extenders and bracket pieces it lacks.
-QStringList symbolFamilies()
-{
-    return {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Math"),
-            QStringLiteral("Noto Sans Symbols"), QStringLiteral("Noto Sans Symbols2")};
-}
-
-QStringList dingbatFamilies()
-{
-    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols2"),
-            QStringLiteral("Noto Sans Symbols"), QStringLiteral("Noto Sans Math")};
-}
+constexpr FamilyList kSymbolFamilies = {u"DejaVu Serif", u"DejaVu Sans", u"Noto Sans Math",
+                                        u"Noto Sans Symbols", u"Noto Sans Symbols2"};
+constexpr FamilyList kDingbatFamilies = {u"DejaVu Sans", u"Noto Sans Symbols2",
+                                         u"Noto Sans Symbols", u"Noto Sans Math"};
+
+// Text fonts that several names lead to.
+constexpr FamilyList kSansFamilies = {u"Liberation Sans", u"DejaVu Sans"};
+constexpr FamilyList kSerifFamilies = {u"Liberation Serif", u"DejaVu Serif"};
+constexpr FamilyList kMonoFamilies = {u"Liberation Mono", u"DejaVu Sans Mono"};
+
+struct KnownFont {
+    QStringView name; // as normalised() gives it: lower case, no surrounding blanks
+    SymbolEncoding encoding;
+    FamilyList families;
+};
+
+// The known font names, one row each. The empty name is a row too: it stands for a
+// run without a font name.
+constexpr KnownFont kKnownFonts[] = {
+    {u"symbol", SymbolEncoding::Symbol, kSymbolFamilies},
+    {u"mt extra", SymbolEncoding::MTExtra, kSymbolFamilies},
+    {u"wingdings", SymbolEncoding::Wingdings, kDingbatFamilies},
+    {u"arial", SymbolEncoding::None, kSansFamilies},
+    {u"helvetica", SymbolEncoding::None, kSansFamilies},
+    {u"ms sans serif", SymbolEncoding::None, kSansFamilies},
+    {u"times new roman", SymbolEncoding::None, kSerifFamilies},
+    {u"times", SymbolEncoding::None, kSerifFamilies},
+    {u"ms serif", SymbolEncoding::None, kSerifFamilies},
+    {u"comic sans ms", SymbolEncoding::None, {u"Comic Neue", u"Liberation Sans"}},
+    {u"courier new", SymbolEncoding::None, kMonoFamilies},
+    {u"courier", SymbolEncoding::None, kMonoFamilies},
+    {u"verdana", SymbolEncoding::None, {u"DejaVu Sans", u"Liberation Sans"}},
+    {u"", SymbolEncoding::None, {u"Liberation Sans"}},
+};
 
 QString normalised(const QString &fontName)
 {
     return fontName.trimmed().toLower();
 }
 
+// The row of a font name; null when the name is not a known one.
+const KnownFont *findFont(const QString &fontName)
+{
+    const QString n = normalised(fontName);
+    for (const KnownFont &font : kKnownFonts) {
+        if (n == font.name)
+            return &font;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SymbolEncoding FontMapper::encoding(const QString &fontName)
 {
-    const QString n = normalised(fontName);
-    if (n == u"symbol")
-        return SymbolEncoding::Symbol;
-    if (n == u"wingdings")
-        return SymbolEncoding::Wingdings;
-    if (n == u"mt extra")
-        return SymbolEncoding::MTExtra;
-    return SymbolEncoding::None;
+    const KnownFont *font = findFont(fontName);
+    return font ? font->encoding : SymbolEncoding::None;
 }
 
 QStringList FontMapper::families(const QString &fontName)
 {
-    switch (encoding(fontName)) {
-    case SymbolEncoding::Symbol:
-    case SymbolEncoding::MTExtra:
-        return symbolFamilies();
-    case SymbolEncoding::Wingdings:
-        return dingbatFamilies();
-    case SymbolEncoding::None:
-        break;
-    }
-    const QString n = normalised(fontName);
-    if (n == u"arial" || n == u"helvetica" || n == u"ms sans serif")
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    if (n == u"times new roman" || n == u"times" || n == u"ms serif")
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    if (n == u"comic sans ms")
-        return {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans")};
-    if (n == u"courier new" || n == u"courier")
-        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-    if (n == u"verdana")
-        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-    if (n.isEmpty())
-        return {QStringLiteral("Liberation Sans")};
-    return {fontName.trimmed(), QStringLiteral("Liberation Sans")};
+    const KnownFont *font = findFont(fontName);
+    // An unknown name is asked for as given.
+    if (!font)
+        return {fontName.trimmed(), QStringLiteral("Liberation Sans")};
+    QStringList out;
+    for (QStringView family : font->families) {
+        if (!family.isEmpty())
+            out.append(family.toString());
+    }
+    return out;
 }
 
 char32_t FontMapper::symbolCharacter(SymbolEncoding encoding, unsigned char byte)
